When a check fails in the table-driven tests for start stamps, day statistics and date advancing, the message often does not say which case failed. An empty stamp adds nothing to the message, two value lists of the same length look alike, and a wrong year, month or hour after advancing a date comes with no starting date. Make failures in these three tests identify their case, and show the whole expected and actual date where a date is checked. The inputs, expected values and checks must stay as they are.

The three loops share one weakness: what they attach to a failed EXPECT_EQ is not enough to find the row. GoogleTest prints the two expressions and their values, so a failure says that decoded.date.month or Report.Date.month is wrong. The row itself is known only from what the test streams after the check, and here that is either ambiguous or missing.

The stamp loop streams c.stamp bare after each of its five checks. That works for "STR:200804141500", but an empty stamp would add no text at all, and a stamp with leading or trailing blanks would be hard to read without quotes. Each check also reports a single field. When a field is cut at the wrong width, the fields after it usually shift too, and the reader has to put the decoded date together from several separate failures.

The statistics loop streams only c.count. The rows built from zeros and example both have a count of 2, so if the mean is wrong in either, the added text is just "2". The expected value, 0 or 22.125, does lead back to the row, but only by searching the table. A name in each row is the direct answer. I could print the values through the pointer instead, but one row has a count of -3, so the printing would need a bounds rule of its own. A short name such as "negative count" also says why the row exists, which a list of numbers does not.

The date loop is the least helpful. Its year, month and hour checks stream nothing, and only the day check adds c.from.month and c.from.day. Take a start of {2008, 2, 30, 1} that should become {2008, 3, 1, 1}, and suppose AdvanceReportDate wrongly gave {2008, 2, 31, 1}. Today the month failure shows 2 against 3 with no starting date, and the day failure shows 31 against 1 followed by "2/30". With the new context, both failures carry "from 2008/2/30 hour 1, expected 2008/3/1 hour 1, got 2008/2/31 hour 1".

SCOPED_TRACE fits this better than a longer message after every check. It is set once per iteration, it applies to every check in that iteration, and a check added to the loop later is covered too. It goes out of scope at the end of the iteration, so one row's text cannot leak into the next. In the stamp and date loops it has to come after the call under test, because it quotes the result. In the statistics loop it can come first, since it needs only the name and the count.

Two of the loops need a ReportDate as text, so I want one small function for that, DateText, next to StampCase. It should show the fields exactly as stored, without padding or correction, because a refused stamp still leaves its numbers in the date and those can be out of range. Slashes are safer than dashes here: a month of -1 reads as 2008/-1/1, while dashes would give 2008--1-1. For "STR:200804141500" the expected part of the trace reads 2008/4/14 hour 15.

I considered comparing whole dates in a single check, with a printer for ReportDate. The struct lives in pt, so GoogleTest would find a PrintTo through argument-dependent lookup only if it sat in pt itself, outside the test's unnamed namespace. It would also merge four field checks into one, and the separate checks are useful because they name the wrong field. So every EXPECT_EQ stays, with the same operands in the same order.

With the context in the trace, the old streamed suffixes are redundant and can go: the stamp, the count, and the month and day of the starting date all appear in the trace. Passing runs behave as before, because traces are printed only with a failure. No new test is needed, since the inputs and expected results do not change. The one thing to watch is the order of the initialisers in the statistics table, because the name becomes the first member and each row has to supply it. std::string is already available through the existing include of <string>, which also provides std::to_string.

@@ -19,6 +19,13 @@
   int result;
   ReportDate date;  // the date decoded, from {1, 2, 3, 4} before
 };
+
+// A date as a failed check shows it: every field as stored, in range or not, such as
+// "2008/-1/1 hour 14".
+std::string DateText(const ReportDate& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+         std::to_string(date.day) + " hour " + std::to_string(date.hour);
+}
 
 TEST_F(SamplesTest, DecodeStartStampReadsFixedWidthFieldsAfterTheFirstColon) {
   const StampCase cases[] = {
@@ -55,11 +62,13 @@
   };
   for (const auto& c : cases) {
     const DecodedStamp decoded = DecodeStartStamp(c.stamp, {1, 2, 3, 4});
-    EXPECT_EQ(decoded.result, c.result) << c.stamp;
-    EXPECT_EQ(decoded.date.year, c.date.year) << c.stamp;
-    EXPECT_EQ(decoded.date.month, c.date.month) << c.stamp;
-    EXPECT_EQ(decoded.date.day, c.date.day) << c.stamp;
-    EXPECT_EQ(decoded.date.hour, c.date.hour) << c.stamp;
+    SCOPED_TRACE(::testing::Message() << "stamp \"" << c.stamp << "\", expected " << DateText(c.date)
+                                      << ", decoded " << DateText(decoded.date));
+    EXPECT_EQ(decoded.result, c.result);
+    EXPECT_EQ(decoded.date.year, c.date.year);
+    EXPECT_EQ(decoded.date.month, c.date.month);
+    EXPECT_EQ(decoded.date.day, c.date.day);
+    EXPECT_EQ(decoded.date.hour, c.date.hour);
   }
 }
 
@@ -117,22 +126,24 @@
   const double zeros[] = {0.0, 0.0};
   const double example[] = {19.0, 25.25};
   const struct {
+    const char* name;  // what a failed check calls the case
     const double* values;
     int count;
     DayStats expected;
   } cases[] = {
-      {three, 3, {25.0, 30.0, 20.0}},
-      {one, 1, {19.9375, 19.9375, 19.9375}},
-      {zeros, 2, {0.0, 0.0, 0.0}},
-      {example, 2, {22.125, 25.25, 19.0}},
-      {three, 0, {-1.0, -1.0, -1.0}},
-      {three, -3, {-1.0, -1.0, -1.0}},
+      {"three values", three, 3, {25.0, 30.0, 20.0}},
+      {"one value", one, 1, {19.9375, 19.9375, 19.9375}},
+      {"two zeros", zeros, 2, {0.0, 0.0, 0.0}},
+      {"two different values", example, 2, {22.125, 25.25, 19.0}},
+      {"empty list", three, 0, {-1.0, -1.0, -1.0}},
+      {"negative count", three, -3, {-1.0, -1.0, -1.0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", count " << c.count);
     const DayStats s = ComputeDayStats(c.values, c.count);
-    EXPECT_EQ(s.mean, c.expected.mean) << c.count;
-    EXPECT_EQ(s.maximum, c.expected.maximum) << c.count;
-    EXPECT_EQ(s.minimum, c.expected.minimum) << c.count;
+    EXPECT_EQ(s.mean, c.expected.mean);
+    EXPECT_EQ(s.maximum, c.expected.maximum);
+    EXPECT_EQ(s.minimum, c.expected.minimum);
   }
 }
 
@@ -151,9 +162,11 @@
   for (const auto& c : cases) {
     Report.Date = c.from;
     AdvanceReportDate();
+    SCOPED_TRACE(::testing::Message() << "from " << DateText(c.from) << ", expected " << DateText(c.to)
+                                      << ", got " << DateText(Report.Date));
     EXPECT_EQ(Report.Date.year, c.to.year);
     EXPECT_EQ(Report.Date.month, c.to.month);
-    EXPECT_EQ(Report.Date.day, c.to.day) << c.from.month << "/" << c.from.day;
+    EXPECT_EQ(Report.Date.day, c.to.day);
     EXPECT_EQ(Report.Date.hour, c.to.hour);
   }
 }
